The object form of the `search_files` query recognises only snake_case keys. A page script that writes `rootPath`, `caseSensitive`, `wholeWord` or `tellPartial`, as JavaScript usually does, gets no error. The key is skipped, and the search runs without the requested root or mode. Please accept these camelCase spellings alongside the existing ones, with the same value checks, so a wrong-typed value under a camelCase key fails instead of being ignored. Queries that use the snake_case keys must decode as they do now, and where both spellings are present the snake_case key decides.

The object decoder looks up its optional members by one literal key each. The root comes from `object.find("root_path")`, and `read_flag` does the same for the flags with the key it is given. A missing key is legitimate in both places: the root becomes an absent optional, and a flag keeps the value it had. A key in another spelling therefore looks exactly like a field that was left out.

That matters because the argument comes from a page, where camelCase is the ordinary style for object members. Take `{"query":"x","rootPath":"/a","caseSensitive":true}`. Today it decodes successfully with no `root_path` and with `case_sensitive` still false, since `MatchModes` defaults it to false. The search then probably falls back to the stored folder and folds case, so the user gets plausible results for a different question. With both spellings accepted, the same text gives a `root_path` of `/a` and a `case_sensitive` of true.

One alternative is to reject unknown keys, which would at least make the mistake loud. However, the declaration of `decode_search_query` promises that other keys are ignored, so a page that sends something extra would begin to fail. Accepting four specific spellings is a much narrower change to that promise. I could also compute the camelCase name from the snake_case one, but then a search of the source for `wholeWord` would find nothing. With so few fields, I prefer to write both names out in a small `FieldName` struct.

The lookup belongs in one helper, `find_field`, which tries the snake_case key first and the camelCase key second. It returns a pointer to the value, or null when neither key is there. That matches `optional_text_of`, which already takes a pointer and treats null as an absent key, so the root no longer needs its own iterator comparison. `read_flag` can use the same pointer and keep its rule that an absent or null flag leaves the target alone. The word `regex` is the same in both styles, so its second name is a null pointer and the helper skips the second lookup.

When both spellings are present, the snake_case key has to win, because that is what such an object gives today. This includes a null value: `{"query":"x","root_path":null,"rootPath":"/a"}` currently yields no root, and it still does, because the helper tests whether the key is present and not whether its value is null. Treating a null as permission to read the other key would change the result of an input that is already valid. Failing on the duplicate would turn that input into an error, which is no better.

One visible difference follows from reading the new keys properly. `{"query":"x","caseSensitive":1}` succeeds today with the flag left false, and it will fail with the same detail as `{"query":"x","case_sensitive":1}`, an invalid type where a boolean is expected. I want that, since accepting the key while quietly discarding a bad value would recreate the original problem. The flags are still read in their present order, so the first wrong flag still decides the message, whichever spelling it uses.

The query needs no second key because its name is a single word, and the array form has no keys at all. The comment at the top of the file should mention the two spellings. The comment on the declaration in the header names only the snake_case keys and says others are ignored, so it deserves a follow-up of its own; this change stays within the decoder.

Tests should pin each of the four camelCase keys on its own, so that a typo in one name cannot hide behind the others. They should also cover a wrong type under a camelCase flag and under `rootPath`, a null under each kind, and both spellings together with different values. The case with a null `root_path` beside a filled `rootPath` deserves its own check, because it separates presence from value. The existing snake_case checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes the search_files argument from JSON text into a SearchQuery. It accepts either an object
- * with named fields or a two-element array, and reports failures as text details. Parsing runs
- * without exceptions. from_object and from_array both read the query text before the root path, so
- * the first bad field decides the message.
+ * with named fields or a two-element array, and reports failures as text details. A field whose
+ * name has several words is read under its snake_case or its camelCase key. Parsing runs without
+ * exceptions. from_object and from_array both read the query text before the root path, so the
+ * first bad field decides the message.
  */
 #include "commands/search/search_query.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The two spellings of an optional field's key. `camel_key` is null for a one-word name, which both
+// styles spell alike.
+struct FieldName {
+  const char* key;
+  const char* camel_key;
+};
 
 Result<std::string, std::string> text_of(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -31,11 +39,19 @@
   return std::optional<std::string>(std::move(text.value()));
 }
 
+// The field's value under either spelling, or a null pointer when the object has neither. The
+// snake_case key decides whenever it is present, even when it holds a JSON null.
+const Json* find_field(const Json& object, const FieldName& name) {
+  auto found = object.find(name.key);
+  if (found == object.end() && name.camel_key) found = object.find(name.camel_key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // Reads an optional boolean member into `flag`; answers the failure, if any.
-std::optional<std::string> read_flag(const Json& object, const char* key, bool& flag) {
-  const auto found = object.find(key);
+std::optional<std::string> read_flag(const Json& object, const FieldName& name, bool& flag) {
+  const Json* found = find_field(object, name);
   // An absent or null flag leaves its target as it was.
-  if (found == object.end() || found->is_null()) return std::nullopt;
+  if (!found || found->is_null()) return std::nullopt;
   if (!found->is_boolean()) return invalid_type_detail(found->dump(), "a boolean");
   flag = found->get<bool>();
   return std::nullopt;
@@ -50,16 +66,17 @@
   auto text = text_of(*query);
   if (!text) return fail(text.error());
   decoded.query = std::move(text.value());
-  const auto root = object.find("root_path");
-  auto root_path = optional_text_of(root == object.end() ? nullptr : &*root);
+  auto root_path = optional_text_of(find_field(object, FieldName{"root_path", "rootPath"}));
   if (!root_path) return fail(root_path.error());
   decoded.root_path = std::move(root_path.value());
   // The flags are read in this order, and the first wrong one ends the decode. Example:
   // {"query":"x","regex":1} fails on regex.
-  for (const auto& [key, flag] : {std::pair{"case_sensitive", &decoded.modes.case_sensitive},
-                                  std::pair{"whole_word", &decoded.modes.whole_word}, std::pair{"regex", &decoded.modes.regex},
-                                  std::pair{"tell_partial", &decoded.tell_partial}}) {
-    if (auto failure = read_flag(object, key, *flag)) return fail(std::move(*failure));
+  for (const auto& [name, flag] :
+       {std::pair{FieldName{"case_sensitive", "caseSensitive"}, &decoded.modes.case_sensitive},
+        std::pair{FieldName{"whole_word", "wholeWord"}, &decoded.modes.whole_word},
+        std::pair{FieldName{"regex", nullptr}, &decoded.modes.regex},
+        std::pair{FieldName{"tell_partial", "tellPartial"}, &decoded.tell_partial}}) {
+    if (auto failure = read_flag(object, name, *flag)) return fail(std::move(*failure));
   }
   return decoded;
 }
